A number field accepts text that only begins a number, such as "0x", because more typing could complete it. When the user leaves the field in that state, nothing tells them that it holds no number, and the text just stays there. Show it the way a refused name is shown, with the red border and a tooltip saying what is expected, in plain fields and editable drop-down lists. The mark should go once the number is complete or the field is blank, and a blank field should not be marked. When a mark goes, the field's own tooltip and style sheet should come back. List and table cells stay as they are.

NumberValidator::Install does one thing today: it sets a validator on a line edit or on a drop-down list. The validator sorts text into Invalid, Intermediate and Acceptable. Qt refuses a keystroke that makes the text Invalid, but it has to let Intermediate text stand, because every hexadecimal number passes through such a state while it is typed.

The gap appears when typing stops there. The integerStart expression allows zero or more hexadecimal digits after "0x", while the integer expression requires at least one. So "0x" is Intermediate. If the user tabs away at that point, Qt does not emit editingFinished, since the input is not acceptable, and the field goes on showing "0x" as if it were a value.

Name fields already have a visible answer to a similar problem. MarkRefused sets a red border and a tooltip, and it does nothing when the state is unchanged. I want number fields to use the same look, so the sensible base is to turn the body of MarkRefused into a general SetMark that takes the property name and the reason. MarkRefused then becomes a one-line call with its signature and message intact, and the name code that calls it needs no change.

I keep the two states in separate dynamic properties. The existing one is called "nameRefused", and setting it on a number field would be misleading to anything that reads it. Number fields therefore get "numberUnfinished", and "nameRefused" keeps its meaning.

Sharing the mark brings out a weakness in how it is cleared. MarkRefused resets the style sheet and the tooltip to an empty QString, so a field that had its own tooltip loses it after the first mark. With number fields joining in, more fields are exposed to that loss, and some of them probably carry a hint about units or ranges. SetMark therefore stores the field's own style sheet and tooltip when the mark goes on and writes them back when it goes off. Because of the early return, a second call with the mark already on cannot store the red border as the field's own style.

The next question is when to mark. Checking on every change of the text would be the shortest solution, but then the border would turn red at the "x" of each hexadecimal number, which punishes correct typing. The useful moment is when the field is left. The editingFinished signal cannot tell me that, because it is withheld in exactly the state I care about.

That leaves an event filter or the focusChanged signal of QApplication. An event filter needs a small QObject subclass, and it would see the focus-out events that context menus cause. The signal fits the style of this code, which connects lambdas with the field as context object, so the connection ends when the field is destroyed. Its cost is one pointer comparison per number field for each change of focus, which is negligible.

A drop-down list needs some care. Its line edit uses the QComboBox as focus proxy, so focusChanged reports the drop-down list and not the line edit. InstallUnfinishedMark therefore takes both: the line edit to be marked and the widget that holds the focus. For a plain field the two are the same object. A list that is not editable has no line edit, and the null check covers that; setValidator has no effect on such a list either.

Whether the text is unfinished is decided by the field's current validator, which runs on a copy of the text, so the rules for numbers stay in one place. I look for Intermediate specifically and not for anything short of Acceptable. A program can put text into a field with setText that the validator calls Invalid, and marking that would judge text the user never typed.

Blank text is Intermediate too, yet I leave it unmarked. Several callers install this validator on fields where blank probably means that no value is given, and a red border there would claim an error that may not exist. In an integer list, a blank item is another matter: "1, 0x2," ends in a comma with nothing after it, so the list is marked when it is left.

Take an integer field with the tooltip "Frame identifier". The user types "0x" and tabs away. Under the present lines the field shows "0x", its look does not change, and the tooltip still reads "Frame identifier". Under the new lines, focusChanged reports the field as left, the validator returns Intermediate, and the field gets the red border and a tooltip that asks for a whole number such as 26 or 0x1A. When the user returns and types "1", the text is "0x1", textChanged fires, and the border goes while "Frame identifier" comes back. An integer field left with "26" is never marked, before or after.

Clearing hangs on textChanged, so it also works when the program writes a complete number into the field, for instance when another item is selected. If some code blocks the field's signals while loading values, the mark would last until the next change of text or the next time the field is left; that still has to be checked in the code that fills the fields. Opening the drop-down list of a field that holds "0x" may also count as leaving it, which is harmless, because choosing a number clears the mark at once.

The cell editors made in createEditor go through NumberValidator::Install today and would pick up the mark as well. A cell closes its editor when it is left, so a mark set at that moment would only restyle a widget that is about to disappear. I set the validator there directly. The cells then have the same input rule as before and no extra connections.

Tests should pin down the moment of marking: "0x" unmarked while the field has the focus, marked after the focus moves, and cleared by "0x1" and by blank text. They should repeat this with an editable QComboBox, where the focus belongs to the list and the mark to its line edit. One case should give a field its own tooltip and style sheet and expect both back after a mark, for a name field as well as a number field. Another should leave a blank field and expect no mark.

@@ -2,11 +2,13 @@
  * Enforces the editor's input rules with Qt validators and a refusal mark on name fields. TakeName
  * and InstallNameRefusal share two dynamic properties on the field. TakeName records whether the
  * typed name was refused and which name was kept. The installed handlers clear the mark once text
- * is typed, or restore the kept name when editing ends. RuleItemDelegate gives the line editors of
- * lists and tables the same validators.
+ * is typed, or restore the kept name when editing ends. A number field is marked in the same way
+ * when it is left with an unfinished number. RuleItemDelegate gives the line editors of lists and
+ * tables the same validators, without the marks.
  */
 #include "name_field.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -18,14 +20,29 @@
 
 constexpr char kRefused[] = "nameRefused";
 constexpr char kKeptName[] = "keptName";
+constexpr char kUnfinished[] = "numberUnfinished";
+constexpr char kOwnStyleSheet[] = "ownStyleSheet";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Marks `field` with a red border and with `reason` as its tooltip, or clears the mark. The
+// dynamic property `state` records whether the field is marked.
+void SetMark(QLineEdit* field, const char* state, bool marked, const QString& reason) {
+    // When the state is unchanged nothing is done, so typing does not reset the style sheet and
+    // tooltip on every key.
+    if (field->property(state).toBool() == marked) return;
+    field->setProperty(state, marked);
+    if (marked) {
+        // The field's own look is stored, to come back when the mark goes.
+        field->setProperty(kOwnStyleSheet, field->styleSheet());
+        field->setProperty(kOwnToolTip, field->toolTip());
+    }
+    field->setStyleSheet(marked ? "QLineEdit { border: 2px solid #c00000; }"
+                                : field->property(kOwnStyleSheet).toString());
+    field->setToolTip(marked ? reason : field->property(kOwnToolTip).toString());
+}
 
 void MarkRefused(QLineEdit* field, bool refused) {
-    // When the state is unchanged nothing is done, so typing does not reset the style sheet and
-    // tooltip on every key.
-    if (field->property(kRefused).toBool() == refused) return;
-    field->setProperty(kRefused, refused);
-    field->setStyleSheet(refused ? "QLineEdit { border: 2px solid #c00000; }" : QString());
-    field->setToolTip(refused ? "A name cannot be empty; the last name stays." : QString());
+    SetMark(field, kRefused, refused, "A name cannot be empty; the last name stays.");
 }
 
 }  // namespace
@@ -53,6 +70,45 @@
     });
 }
 
+namespace {
+
+// The tooltip of a field marked for an unfinished number: what the field expects.
+QString UnfinishedReason(NumberValidator::Kind kind) {
+    switch (kind) {
+        case NumberValidator::kInteger:
+            return "The number is unfinished; type a whole number such as 26 or 0x1A.";
+        case NumberValidator::kIntegerList:
+            return "The list is unfinished; type whole numbers separated by commas, such as 26, 0x1B.";
+        case NumberValidator::kReal:
+            return "The number is unfinished; type a number such as 19.2 or 1.5e-3.";
+    }
+    return QString();
+}
+
+// True for text such as "0x" or "1e", which only begins a number. Blank text holds no number at
+// all and does not count.
+bool HoldsUnfinishedNumber(const QLineEdit* field) {
+    QString text = field->text();
+    if (field->validator() == nullptr || text.trimmed().isEmpty()) return false;
+    int position = field->cursorPosition();
+    return field->validator()->validate(text, position) == QValidator::Intermediate;
+}
+
+// `focusHolder` is the widget that has the focus while `field` is typed in.
+void InstallUnfinishedMark(QLineEdit* field, QWidget* focusHolder, NumberValidator::Kind kind) {
+    const QString reason = UnfinishedReason(kind);
+    // editingFinished does not come for unfinished input, so the focus tells when the field is left.
+    QObject::connect(qApp, &QApplication::focusChanged, field, [field, focusHolder, reason](QWidget* left, QWidget*) {
+        if (left == focusHolder) SetMark(field, kUnfinished, HoldsUnfinishedNumber(field), reason);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+        // Typing only clears the mark: every hexadecimal number is unfinished at its "0x".
+        if (!HoldsUnfinishedNumber(field)) SetMark(field, kUnfinished, false, QString());
+    });
+}
+
+}  // namespace
+
 void SpaceToUnderscore::Install(QLineEdit* field) {
     field->setValidator(new SpaceToUnderscore(field));
 }
@@ -77,15 +133,22 @@
 
 NumberValidator::NumberValidator(Kind kind, QObject* parent) : QValidator(parent), kind_(kind) {}
 
-void NumberValidator::Install(QLineEdit* field, Kind kind) { field->setValidator(new NumberValidator(kind, field)); }
+void NumberValidator::Install(QLineEdit* field, Kind kind) {
+    field->setValidator(new NumberValidator(kind, field));
+    InstallUnfinishedMark(field, field, kind);
+}
 
 void NumberValidator::Install(QComboBox* choice, Kind kind) {
     choice->setValidator(new NumberValidator(kind, choice));
+    // The list holds the focus for its line edit; a list that is not editable has no line edit.
+    QLineEdit* field = choice->lineEdit();
+    if (field != nullptr) InstallUnfinishedMark(field, choice, kind);
 }
 
 namespace {
 
-// What can still become a number, and a whole one.
+// What can still become a number, and a whole one. Text other than blank that is still
+// Intermediate when its field is left gets the mark of InstallUnfinishedMark.
 QValidator::State NumberState(const QString& input, bool isInteger) {
     static const QRegularExpression integerStart("^(0[xX][0-9A-Fa-f]*|[0-9]*)$");
     static const QRegularExpression integer("^(0[xX][0-9A-Fa-f]+|[0-9]+)$");
@@ -121,8 +184,9 @@
     if (field == nullptr) return editor;
     switch (rule_) {
         case kName: SpaceToUnderscore::Install(field); break;
-        case kInteger: NumberValidator::Install(field, NumberValidator::kInteger); break;
-        case kIntegerList: NumberValidator::Install(field, NumberValidator::kIntegerList); break;
+        // A cell closes its editor when it is left, so numbers get the validator without the mark.
+        case kInteger: field->setValidator(new NumberValidator(NumberValidator::kInteger, field)); break;
+        case kIntegerList: field->setValidator(new NumberValidator(NumberValidator::kIntegerList, field)); break;
     }
     return editor;
 }
